Where an inspector label is limited to one line and the panel is narrower than its text, the text stops at the label's edge, so a shortened title or value can pass for a complete one. One-line labels whose text is not selectable should end in an ellipsis when they are too narrow. The label's text() should still return the full string, and labels with enough room should look as they do now.

label() creates a plain QLabel whatever limit it is given. For lines == 1 it sets the minimum width to 0 and the horizontal size policy to QSizePolicy::Ignored, so the layout may make the label narrower than its text. That is deliberate, because a long value must not widen the panel. However, QLabel has no elision of its own: it paints the whole string and the widget clips it. Nothing tells the user that something is missing. The declaration of label() also promises that a line limit elides, which a clipped QLabel does not do.

Eliding the string inside label() and passing the result to setText() would not work. The label's width is not known when it is created, and it changes whenever the panel is resized. It would also make text() return the shortened string, which is wrong for any code that reads the label and for accessibility. I therefore elide while painting, in a small QLabel subclass that is local to this file and is created only for lines == 1. The function still returns a QLabel*, so callers need no change, and a later setText() or resize leads to a repaint that measures again. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Suppose the text is 180 pixels wide and the label gets 120. Today the first 120 pixels are painted and the last glyph may be sliced. With the subclass, elidedText() returns a shorter string ending in an ellipsis that fits into 120 pixels, and that string is drawn. If the same label gets 200 pixels, elidedText() returns the text unchanged and the call goes to QLabel::paintEvent(), so the result is the same as now.

Selectable labels also stay with QLabel::paintEvent(). Their selection refers to positions in the full text, and painting a different string underneath would put the highlight out of step with the glyphs. The check has to test Qt::TextSelectableByMouse specifically, because a default QLabel already has a link interaction flag set. When I draw the text myself, I have to keep what QLabel would respect: the frame, the margin, the alignment, the palette and the text's own direction, so that right-to-left text keeps its side. I also pass Qt::TextSingleLine, so a value that contains a line break and is too wide is drawn on one line, in keeping with the limit.

A test should create a one-line label with a long text, give it a narrow width and check that text() still returns the full string. It should also check that the rendering matches that of a label holding the elided string. A second case should give the label ample width and compare it with a plain QLabel that has the same font and palette. A selectable label at a narrow width should also match a plain QLabel. The size policy and the minimum width stay as they are, so layouts should not shift.

@@ -13,9 +13,41 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// A single-line label that ends in an ellipsis when it is narrower than its text. Only the drawing
+// is shortened; text() stays complete.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A selection refers to positions in the full text, so QLabel draws selectable text itself.
+        if (shown == text() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text's own direction decides the side it starts from.
+        const bool rightToLeft = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | Qt::TextSingleLine | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 namespace MetadataInspectorStyle {
 
@@ -51,7 +83,7 @@
 
 QLabel* label(const QString& text, TextRole role, QWidget* parent, bool secondary, bool selectable, int lines, QFont::Weight weight)
 {
-    auto* l = new QLabel(text, parent);
+    QLabel* l = lines == 1 ? new ElidingLabel(text, parent) : new QLabel(text, parent);
     l->setFont(font(role, weight));
     // Plain text, so that a title or value containing markup is shown as written instead of being
     // rendered.
@@ -71,7 +103,7 @@
             l->setText(text);
             l->setMinimumWidth(0);
             // Ignored lets a single-line label shrink below its text width, so a long text can't
-            // force the panel wider.
+            // force the panel wider; ElidingLabel then ends it in an ellipsis.
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
     }
